Make the delivery part of BulletSkill readable without the skill table at hand. OnActivate switches on bare directivity numbers and holds the bodies of the three delivery modes inline. The same build-then-announce pair is repeated in each mode, so the rules about who takes a message over are hard to compare. Crit mode, skill type and burst effect style are read as raw numbers in the same way. We want each column code to have a clear meaning in one place and the bullet modes to stand apart. Nothing about how skills behave in play should change.

OnActivate does two jobs at once. It decides how a skill travels by switching on row->directivity, and it carries out each way of travelling inside the case bodies. The labels are the bare numbers 2, 1 and 0, so a reader has to work out from each body what its number stands for. The bodies also nest a loop and a component check inside the switch, which itself sits inside the test for a target list. Nothing here is wrong at run time, but a change to one mode means reading all three.

The repetition is the clearest sign. All three cases call CreateSkillBattleMessage(buffInfoList) and then mFightActor->OnBeforeSendBattleMessage(message), in that order, before they do anything specific. This pair is one step: a message is built and the caster is told about it before it leaves. Because it is written out three times, a fourth mode or a reordering in one case could drift away from the others without anybody noticing. I want that step to exist once, under a name that says what it does.

The same habit shows up in smaller places. The crit mode is a nested conditional over 0, 1 and everything else, with a comment that has to explain it. The skill type folds nonzero values into 1 inside a cast. PlayBurstEffects compares burstEffectStyle with 1 and then with 0, again under a comment that translates the numbers. In each case the meaning of a table column sits beside its use, mixed with message building or effect placement. All of it belongs together, near the top of the source.

I put the codes for directivity and burst style into int32_t constants in the anonymous namespace. Scoped enums are the obvious alternative, but each use would then need a cast from the row's field, and an unknown table value would become an enum value with no enumerator. Plain constants keep the switch and the comparisons working on the number the row holds. The default branch still catches other directivities, and the two style tests still let other styles fall through without playing anything.

Crit mode and skill type are different, because those columns are converted into existing enums and not used for branching. Here a small conversion function fits better than constants. CritModeFromColumn returns NoCrit for 0, CanCrit for 1 and MustCrit for anything else, which is exactly what the nested conditional gives. SkillTypeFromColumn keeps the cast and the fold. With these two, CreateSkillBattleMessage has one plain assignment for each field, and the explanation sits with the conversion it describes.

For the delivery modes, the natural first thought is a protected member function for each one. That would mean declaring them in the class header, which derived skills include, for code that only OnActivate needs. File-local functions avoid this. They can be written because CreateSkillBattleMessage is public, so a free function that receives the skill and the caster by reference can do the whole job. The class's interface therefore stays as it is, and derived skills see no new names.

The instant mode cannot move out in the same way. SendMessage is a protected static member, and PlayBurstEffects is protected too, so a free function has no access to either. I leave that case in OnActivate, where it shrinks to a loop that sends a prepared message to each target, followed by the burst effects. Widening the access of those members only for symmetry would be a poor trade. The case is short enough now that its body reads as easily as a call would.

Ownership of the message is where a rewrite like this can go wrong, so I state it at the shared step. PrepareMessage returns a pooled message, and its comment says the caller must pass it to a bullet, to a target or back to the pool. EmitSharedBullet passes it to the bullet component. EmitBulletPerTarget passes it there too, or recycles it when there is no component. The instant loop gives it to SendMessage straight away, without holding it in a local variable, so that loop has nothing left to misuse afterwards.

The two bullet modes treat a missing bullet component differently, and I keep this difference on purpose. With directivity 2 the component is checked before a message exists, so nothing is built. With directivity 1 the message is built, shown to the caster and only then recycled. Making both check first would look tidier, but it would also skip the buff rolls and the OnBeforeSendBattleMessage calls in the second case. Buffs on the caster may react to that call, so such a change would be a rules decision and not a cleanup.

Take a row with directivity 1, three targets and a caster without a bullet component. Today the loop builds three messages, calls OnBeforeSendBattleMessage three times and recycles all three. EmitBulletPerTarget runs the same loop with the same order inside it, so it also builds, announces and recycles three. If the component is present, each of the three messages goes to EmitBullet with its own target. The component is still read after the announcement, as it is now, so even a change made during that call would be seen.

Now take directivity 2 with three targets and one buff whose p is 0.5. The present case builds a single message, so the chance is rolled once, and the bullet carries the buff for all three targets or for none. EmitSharedBullet calls PrepareMessage once and gives the same result. An empty target list returns before anything is built, as the combined condition ensures today. The list is passed by reference and its address goes to EmitBullet, so the bullet component receives a pointer to the same vector as before.

The column conversions are easy to check with values. A critMode of 2 fails both comparisons today and gives MustCrit, and it reaches the default branch of CritModeFromColumn with the same result. A type of 3 is folded to 1 before the cast in both forms. A burstEffectStyle of 1 with four targets plays one effect at targets.front(), a style of 0 plays four, and a style of 2 plays none. Only the spelling of those two comparisons changes.

One thing I notice and leave alone is that OnBeforeSendBattleMessage returns a bool, which all three cases ignore. It might be meant as a veto, but the present code does not treat it as one, and honouring it would change which messages arrive. PrepareMessage ignores the result in the same way. If somebody later decides that false should stop a message, there is now one place in the delivery path where the result is available, although each of the three callers would still need to handle a missing message.

Tests should pin down the behaviour that must survive. For each directivity it is worth counting the OnBeforeSendBattleMessage calls and checking where the messages end up, including directivity 1 without a bullet component, where every message returns to the pool, and directivity 2 with an empty list, where none is built. A directivity such as 7 should deliver nothing and still reach PlayCastEffect. For the conversions, crit codes 0, 1 and 2 and types 0, 1 and 3 cover each branch. All these checks should pass both before and after the rewrite.

@@ -22,6 +22,67 @@
 #include "game/Package/DataTable/TableTools.h"
 
 namespace {
+// Directivity column: how the messages reach the targets. Other values deliver nothing.
+constexpr int32_t DirectivityInstant = 0;
+constexpr int32_t DirectivityBulletPerTarget = 1;
+constexpr int32_t DirectivitySharedBullet = 2;
+
+// Burst effect style column: one effect at each target, or a single one at the first target however
+// many were hit. Other values play none.
+constexpr int32_t BurstStyleEachTarget = 0;
+constexpr int32_t BurstStyleFirstTarget = 1;
+
+// Crit mode column: 0 rules out a critical hit, 1 allows one, and any other value forces it.
+CritMode CritModeFromColumn(int32_t value) {
+  switch (value) {
+  case 0: return CritMode::NoCrit;
+  case 1: return CritMode::CanCrit;
+  default: return CritMode::MustCrit;
+  }
+}
+
+// Folds every nonzero type into 1, so the cast to SkillType only ever sees 0 or 1.
+SkillType SkillTypeFromColumn(int32_t value) { return static_cast<SkillType>(value == 0 ? 0 : 1); }
+
+// Builds one message and shows it to the caster before it leaves. The caller has to pass the result
+// to a bullet, to a target or back to the pool.
+BattleMessage* PrepareMessage(BulletSkill& skill, FightActor& caster,
+                              const std::vector<BuffInfo>& buffInfoList) {
+  BattleMessage* message = skill.CreateSkillBattleMessage(buffInfoList);
+  caster.OnBeforeSendBattleMessage(message);
+  return message;
+}
+
+// One bullet visits every target; without targets there is nothing to carry a message to.
+void EmitSharedBullet(BulletSkill& skill, FightActor& caster, int32_t bulletId,
+                      const std::vector<FightActor*>& targets,
+                      const std::vector<BuffInfo>& buffInfoList) {
+  if (targets.empty() || caster.bulletComponent == nullptr) {
+    return;
+  }
+  // All targets share this message, so its buff chances are rolled once. With p = 0.5 and three
+  // targets, the bullet carries the buff for all three or for none, while the other two modes roll
+  // separately for each target.
+  BattleMessage* message = PrepareMessage(skill, caster, buffInfoList);
+  caster.bulletComponent->EmitBullet(bulletId, &targets, message);
+}
+
+// Every target gets a bullet and a message of its own.
+void EmitBulletPerTarget(BulletSkill& skill, FightActor& caster, int32_t bulletId,
+                         const std::vector<FightActor*>& targets,
+                         const std::vector<BuffInfo>& buffInfoList) {
+  for (FightActor* target : targets) {
+    BattleMessage* message = PrepareMessage(skill, caster, buffInfoList);
+    if (caster.bulletComponent != nullptr) {
+      caster.bulletComponent->EmitBullet(bulletId, target, message);
+    } else {
+      // Without a bullet component nobody takes the message over, so it has to return to the pool
+      // here.
+      BattleMessage::Recycle(message);
+    }
+  }
+}
+
 Engine::Vector3 WorldPositionOf(const FightActor* actor) {
   return actor->modelComponent != nullptr ? actor->modelComponent->GetPosition() : Engine::Vector3{};
 }
@@ -70,35 +131,15 @@
   // plays the cast effect too.
   if (targets) {
     switch (row->directivity) {
-    case 2:
-      // One bullet visits every target; without targets there is nothing to carry a message to.
-      if (!targets->empty() && mFightActor->bulletComponent != nullptr) {
-        // All targets share this message, so its buff chances are rolled once. With p = 0.5 and
-        // three targets, the bullet carries the buff for all three or for none, while the other
-        // two modes roll separately for each target.
-        BattleMessage* message = CreateSkillBattleMessage(buffInfoList);
-        mFightActor->OnBeforeSendBattleMessage(message);
-        mFightActor->bulletComponent->EmitBullet(row->bulletId, &*targets, message);
-      }
+    case DirectivitySharedBullet:
+      EmitSharedBullet(*this, *mFightActor, row->bulletId, *targets, buffInfoList);
       break;
-    case 1:
+    case DirectivityBulletPerTarget:
+      EmitBulletPerTarget(*this, *mFightActor, row->bulletId, *targets, buffInfoList);
+      break;
+    case DirectivityInstant:
       for (FightActor* target : *targets) {
-        BattleMessage* message = CreateSkillBattleMessage(buffInfoList);
-        mFightActor->OnBeforeSendBattleMessage(message);
-        if (mFightActor->bulletComponent != nullptr) {
-          mFightActor->bulletComponent->EmitBullet(row->bulletId, target, message);
-        } else {
-          // Without a bullet component nobody takes the message over, so it has to return to the
-          // pool here.
-          BattleMessage::Recycle(message);
-        }
-      }
-      break;
-    case 0:
-      for (FightActor* target : *targets) {
-        BattleMessage* message = CreateSkillBattleMessage(buffInfoList);
-        mFightActor->OnBeforeSendBattleMessage(message);
-        SendMessage(target, message);
+        SendMessage(target, PrepareMessage(*this, *mFightActor, buffInfoList));
       }
       PlayBurstEffects(*targets);
       break;
@@ -125,10 +166,7 @@
   const SkillTableEntry* row = GetSkillTableEntry();
   if (row != nullptr) {
     message->avoidable = row->avoidable;
-    // 0 rules out a critical hit, 1 allows one, and any other value forces it.
-    message->critMode = row->critMode == 0   ? CritMode::NoCrit
-                        : row->critMode == 1 ? CritMode::CanCrit
-                                             : CritMode::MustCrit;
+    message->critMode = CritModeFromColumn(row->critMode);
     // Without caster data the message still goes out, with its buffs but without property changes.
     if (mFightActorData != nullptr && !row->property.empty()) {
       const PropertyComponent& properties = *mFightActorData->propertyComponent;
@@ -141,8 +179,7 @@
         }
       }
     }
-    // Folds every nonzero type into 1, so the cast to SkillType only ever sees 0 or 1.
-    message->skillType = static_cast<SkillType>(row->type == 0 ? 0 : 1);
+    message->skillType = SkillTypeFromColumn(row->type);
   }
   message->messageSource = MessageSource::Skill;
   return message;
@@ -154,13 +191,11 @@
   if (row == nullptr || manager == nullptr || row->burstEffectId.empty() || targets.empty()) {
     return;
   }
-  // Style 1 plays a single effect at the first target however many were hit, style 0 plays one at
-  // each target, and other styles play none.
-  if (row->burstEffectStyle == 1) {
+  if (row->burstEffectStyle == BurstStyleFirstTarget) {
     manager->PlayEffectById(row->burstEffectId, WorldPositionOf(targets.front()), nullptr);
     return;
   }
-  if (row->burstEffectStyle == 0) {
+  if (row->burstEffectStyle == BurstStyleEachTarget) {
     for (const FightActor* target : targets) {
       manager->PlayEffectById(row->burstEffectId, WorldPositionOf(target), nullptr);
     }
